When a program file links two blocks only through a block reference, the link survives only if the referenced block stands earlier in the file. A reference such as LinkTo, LinkFrom, VarParam1 or EndBlock to a block further down is silently dropped unless a matching name property also gives the link, so a hand-made or damaged file can fall apart into loose blocks. When a program is read to its end, such references should be honoured wherever the block stands. Links that load today from an earlier block's reference or from a name must keep precedence.

The need comes from the moment at which references are looked up. In endObject, as soon as one block is complete, the loop over fReferences calls fWs.findBlock(ref.target) and passes the result straight to applyReference. The comment above that loop states the limitation: references name blocks read before this one, and later ones do not exist yet. For a later block findBlock gives nullptr, that nullptr is applied, and the target name is not looked up again.

The loss is easy to overlook because the format names links twice. When the whole text has been read, load calls links.resolveNames(), which looks up the names kept through fLinks.setNames. A file that carries both forms therefore loads well. A file where the name property is missing or wrong has only the reference left, and half of the possible directions of that reference do not work.

Take a block keloBlock__1 with LinkTo = frmVimsel.keloBlock__2 and no LinkToName, followed by keloBlock__2. Under the present lines, the end of keloBlock__1 calls setReferenced with Next and nullptr, because keloBlock__2 has not been read. Nothing later supplies the successor, so the two blocks end up unconnected and no message says why. With the two objects swapped in the file, the same reference is found at once and the link is made.

With the new lines, the first order behaves like the second. The reference is kept in fLaterReferences together with its block and its index. After resolveNames, resolveLaterReferences finds keloBlock__2 and calls setReferenced with Next and that block. links.make() then treats it like any other forward link.

I considered postponing every reference until the text is complete, which would leave one code path instead of two. That would change which source wins in a file whose reference and name disagree, since the order of look-ups decides it. I keep the immediate look-up exactly as it is and add the late one behind the names. The precedence is then a reference to an earlier block, then a name, then a reference to a later block, so the late look-up only fills links that would otherwise be empty.

For the forward links this relies on setReferenced, whose contract is that the first target found counts. The two back links go through plain setters, SetLinkFrom and SetContainerBlock, which would overwrite an existing value. resolveLaterReferences therefore checks LinkFrom() and ContainerBlock() itself and skips the reference when the back link is already set.

The late pass has to run before links.make(), because make is where loops, second holders and palette blocks are refused. If the late links were set afterwards, directly on the blocks, a damaged file could bypass those checks. In this position, two blocks whose LinkTo references name each other produce two candidate links, and make decides which one stands and reports the other in the log. Back links likewise still pass through links.checkBackLinks().

applyReference cannot be reused as it is, because it reads fKind, which describes the block being read at that moment. In the late pass fKind would belong to the last object of the file, so the container test and the companion pointer would be wrong. I pass the kind as a parameter: endObject hands over fKind, and the late pass builds a Kind from the stored block.

Both passes also need the class rules, for example that an EndBlock must be a TKeloContainerBlockEnd. I separate the present switch into two small mappings. forwardLink says which link a reference property stands for, and fittingTarget returns the target only if its class suits the property. The special case of a container's LinkTo, which names its end block rather than its body, moves into forwardLink and keeps its comment. An EndBlock reference that names an ordinary block still gives nullptr from the cast, whether that block stands earlier or later.

Keeping every unresolved reference would be wasteful in large programs, where successors often stand later in the file. If LinkTo names keloBlock__2 and LinkToName says keloBlock__2 as well, the name look-up already covers the case. needsLookUp compares the target with the four stored names and keeps only references that say something different. It also drops empty targets and a container's LinkTo, which has no effect anyway. References to end blocks, else headers and containers are always kept when unresolved, because their names are not among those four.

A block that refers to itself needs a decision. At the end of its object it has not been given to the workspace yet, since adoptOwner comes after the loop, so findBlock probably does not find it today and the reference has no effect. In the late pass it would be found, so I skip a target equal to the block itself. Such a reference keeps doing nothing instead of becoming a candidate for a loop.

Some behaviour stays deliberately unchanged. When reading stops with an error, resolveNames is not run, and I put the late pass under the same condition, so a partly read file gives the links it gives now. A reference to a block that is nowhere in the file still finds nothing in the late pass and is passed over without a log line. The immediate call with nullptr also remains, so a repeated LinkFrom whose last target is unknown is cleared in the first pass as before.

Callers can notice two differences. LoadProgramText and LoadProgramFile may produce links that used to be missing, and a damaged file may yield additional log lines when make or checkBackLinks refuses one of the newly found links. Undo snapshots go through the same loader. They should be unaffected as long as the saved text gives the names too, which it probably does, because a present link is not replaced.

A test should load two blocks joined only by LinkTo, with the referenced block second, and expect the successor to be set. Similar cases belong to a LinkFrom that names a later predecessor, a value block in VarParam1 read after its holder, and a container whose EndBlock comes later. One case should let LinkToName and a later LinkTo reference disagree and expect the name to win. Another should let two blocks name each other and expect exactly one of the two links to remain, with the refusal in the log.

@@ -29,7 +29,8 @@
 
 // Reads one program file into the workspace: each object becomes a block as soon as
 // its "end" is read; the links between the blocks are gathered and made at the end
-// (ProgramLinks).
+// (ProgramLinks). A reference to a block further down the file waits until the whole
+// text is read.
 class ProgramLoader : public ObjectTextHandler {
 public:
     ProgramLoader(Workspace &ws, DebugLog *log) : fWs(ws), fLog(log), fLinks(ws, log) {}
@@ -47,6 +48,10 @@
     std::function<void(qsizetype)> release;
 
     ProgramLinks &links() { return fLinks; }
+    // Looks up the references that named blocks further down the file, where neither an
+    // earlier reference nor a name gave the link: after the names, before the links are
+    // made.
+    void resolveLaterReferences();
     QString error;
 
 private:
@@ -54,6 +59,12 @@
         Id id;
         QString target;
     };
+    // A reference whose block was not there yet when its own block was complete.
+    struct LaterReference {
+        TKeloBlock *block;
+        int index;  // of block in fLinks
+        Reference reference;
+    };
 
     void debug(const QString &line) const
     {
@@ -62,13 +73,24 @@
     }
     // Whether the block being read has the reference property id.
     bool hasReference(Id id) const;
-    void applyReference(TKeloBlock &b, int index, const Reference &ref, TKeloBlock *target);
+    // Whether a reference of the block being read that found no block is worth a second
+    // look once every block is read.
+    bool needsLookUp(const Reference &ref) const;
+    // The forward link that the reference property id gives a block of that kind,
+    // LinkCount for none.
+    static ProgramLinks::Link forwardLink(Id id, const BlockProperties::Kind &kind);
+    // The target if its class suits the reference property id, else nullptr.
+    static TKeloBlock *fittingTarget(Id id, TKeloBlock *target);
+    // Gives b the link; target is a fitting one or nullptr.
+    void applyReference(TKeloBlock &b, const BlockProperties::Kind &kind, int index, Id id,
+                        TKeloBlock *target);
     static QString referencedName(const ObjectTextValueView &value);
 
     Workspace &fWs;
     DebugLog *fLog;
     StringPool fPool;
     ProgramLinks fLinks;
+    std::vector<LaterReference> fLaterReferences;
 
     TKeloBlock *fBlock = nullptr;  // the object being read
     QString fObjectName;
@@ -177,9 +199,14 @@
     // the file gives and in whatever order: once all are read.
     b->RefreshHint();
     const int index = fLinks.add(b);
-    // References name blocks read before this one (later ones do not exist yet).
-    for (const Reference &ref : fReferences)
-        applyReference(*b, index, ref, fWs.findBlock(ref.target));
+    // Blocks read before this one are found at once; later ones do not exist yet, so
+    // references to them are kept for resolveLaterReferences.
+    for (Reference &ref : fReferences) {
+        TKeloBlock *target = fWs.findBlock(ref.target);
+        applyReference(*b, fKind, index, ref.id, fittingTarget(ref.id, target));
+        if (!target && needsLookUp(ref))
+            fLaterReferences.push_back(LaterReference{b, index, std::move(ref)});
+    }
     fLinks.setNames(index, fLinkTo, fLinkFrom, fVarParam1, fVarParam2);
     b->adoptOwner(&fWs);
     b->BuildOutline();
@@ -216,34 +243,70 @@
     }
 }
 
-void ProgramLoader::applyReference(TKeloBlock &b, int index, const Reference &ref, TKeloBlock *target)
-{
+bool ProgramLoader::needsLookUp(const Reference &ref) const
+{
+    if (ref.target.isEmpty())
+        return false;
+    // Where the link's name says the same, the look-up of the names finds the block.
     switch (ref.id) {
-    case Id::LinkTo:
-        // A container's LinkTo names its end block; its body comes from LinkToName.
-        if (!fKind.container)
-            fLinks.setReferenced(index, ProgramLinks::Next, target);
-        break;
-    case Id::LinkFrom:
+    case Id::LinkTo: return !fKind.container && ref.target != fLinkTo;
+    case Id::LinkFrom: return ref.target != fLinkFrom;
+    case Id::VarParam1: return ref.target != fVarParam1;
+    case Id::VarParam2: return ref.target != fVarParam2;
+    default: return true;
+    }
+}
+
+ProgramLinks::Link ProgramLoader::forwardLink(Id id, const BlockProperties::Kind &kind)
+{
+    switch (id) {
+    // A container's LinkTo names its end block; its body comes from LinkToName.
+    case Id::LinkTo: return kind.container ? ProgramLinks::LinkCount : ProgramLinks::Next;
+    case Id::VarParam1: return ProgramLinks::Slot1;
+    case Id::VarParam2: return ProgramLinks::Slot2;
+    case Id::EndBlock: return ProgramLinks::EndBlock;
+    case Id::ElseBlock: return ProgramLinks::ElseHeader;
+    default: return ProgramLinks::LinkCount;
+    }
+}
+
+TKeloBlock *ProgramLoader::fittingTarget(Id id, TKeloBlock *target)
+{
+    switch (id) {
+    case Id::EndBlock: return dynamic_cast<TKeloContainerBlockEnd *>(target);
+    case Id::ElseBlock: return dynamic_cast<TKeloControlBlockELSE *>(target);
+    case Id::ContainerBlock: return dynamic_cast<TKeloContainerBlock *>(target);
+    default: return target;
+    }
+}
+
+void ProgramLoader::applyReference(TKeloBlock &b, const BlockProperties::Kind &kind, int index, Id id,
+                                   TKeloBlock *target)
+{
+    const ProgramLinks::Link link = forwardLink(id, kind);
+    if (link != ProgramLinks::LinkCount)
+        fLinks.setReferenced(index, link, target);
+    else if (id == Id::LinkFrom)
         b.SetLinkFrom(target);
-        break;
-    case Id::VarParam1:
-        fLinks.setReferenced(index, ProgramLinks::Slot1, target);
-        break;
-    case Id::VarParam2:
-        fLinks.setReferenced(index, ProgramLinks::Slot2, target);
-        break;
-    case Id::EndBlock:
-        fLinks.setReferenced(index, ProgramLinks::EndBlock, dynamic_cast<TKeloContainerBlockEnd *>(target));
-        break;
-    case Id::ElseBlock:
-        fLinks.setReferenced(index, ProgramLinks::ElseHeader, dynamic_cast<TKeloControlBlockELSE *>(target));
-        break;
-    case Id::ContainerBlock:
-        fKind.companion->SetContainerBlock(dynamic_cast<TKeloContainerBlock *>(target));
-        break;
-    default:
-        break;
+    else if (id == Id::ContainerBlock)
+        kind.companion->SetContainerBlock(static_cast<TKeloContainerBlock *>(target));
+}
+
+void ProgramLoader::resolveLaterReferences()
+{
+    for (const LaterReference &later : fLaterReferences) {
+        TKeloBlock *b = later.block;
+        const Id id = later.reference.id;
+        TKeloBlock *target = fittingTarget(id, fWs.findBlock(later.reference.target));
+        if (!target || target == b)
+            continue;
+        const BlockProperties::Kind kind(b);
+        // setReferenced keeps a forward link found before; the back links' setters
+        // would replace it.
+        if ((id == Id::LinkFrom && b->LinkFrom())
+            || (id == Id::ContainerBlock && kind.companion->ContainerBlock()))
+            continue;
+        applyReference(*b, kind, later.index, id, target);
     }
 }
 
@@ -266,8 +329,10 @@
     result.error = loader.error.isEmpty() ? status.error : loader.error;
     result.ok = status.ok && result.error.isEmpty();
     ProgramLinks &links = loader.links();
-    if (result.ok)
+    if (result.ok) {
         links.resolveNames();
+        loader.resolveLaterReferences();
+    }
     links.make();
     links.checkBackLinks();
     for (TKeloBlock *b : links.blocks())
